Every saturation state in the pure-fluid saturation tests comes from the exact solver, at a given temperature or pressure. The routines and the PH and PS flashes take another path, which may answer from the fitted expansions, so a fault there would pass unnoticed here. The tests should also hold that path to the check table, the exact equilibrium along the temperature sweep, the inversion between temperature and pressure, the behaviour 0.01 K either side of the critical temperature, and the normal boiling points. Existing checks keep their tolerances, and a failure message should tell which path went wrong.

PureFluid offers two ways to a saturation state. saturationPointAtT and saturationPointAtP give the exact equilibrium. saturationAtTemperature and saturationAtPressure answer from the saturation expansions where those apply, and otherwise fall back on the exact equilibrium. The declarations say that the routines and the PH and PS flashes take the second pair, so that is the pair whose numbers users get.

The tests I am changing ask only the exact pair. The check-table test takes its densities from saturationPointAtT, the inversion test goes from saturationPointAtT to saturationPointAtP, and the boiling-point test calls saturationPointAtP(101.325). If the expansions were badly joined, or inverted wrongly from pressure, all of these would still pass. There may be separate tests of the curve itself, which I should still check, but published values are the natural place to hold the path that users depend on.

The boiling points show the gap well. For R1234zeE the expected temperature is 254.177 K with a tolerance of 2 mK. Suppose saturationAtPressure(101.325) returned 254.200 K. Today that value is not requested, so the test passes as long as the exact solver is right. With the routine path checked against the same number, the deviation of 0.023 K is more than ten times the tolerance and the test fails with ", routine at p" after the fluid name.

I considered replacing the exact calls with the routine calls, since the routine path falls back on the exact one anyway. That would lose something: where the expansions answer, the exact solver would no longer be held to the published values. Both paths therefore have to be checked side by side, and the existing comparisons with the table stay at 1e-6 for each of them.

In the check-table test this becomes a small array of named points: the exact one, the routine one at T, and the routine one at p. The comparisons of pressure, densities, enthalpies and entropies run over all three, and the path name goes into the message. I also compare sat.T with the requested temperature to 1e-9 K. That is trivial for a state asked for at T, but it carries real weight for the one found from pressure.

The pressure for that third point is exact.p and not the pressure column of the table. The column is itself matched only to 1e-6, so starting from it would add the table's own deviation to whatever the pressure path contributes. Near the critical point the vapour density changes faster than the pressure in relative terms, and a 1e-6 tolerance on rhoV could then be strained by the input alone. Starting from the exact pressure tests the inversion cleanly, and the result still has to meet the table.

For comparisons between two computed points I want one helper, expectSamePoint, instead of four expectations repeated in several tests. It allows 1e-9 K in T and 1e-9 relative in p, rhoL and rhoV. Those are the limits the inversion test already uses for T and the densities, so moving it onto the helper loosens nothing, and it gains a check of the pressure. That extra check is safe for the exact path: a temperature error within 1e-9 K moves the saturation pressure by far less than 1e-9 in relative terms.

The limits also suit the routine path. Its declaration promises agreement within 1e-12 of the exact equilibrium. At 60 C, which is 333.15 K, a relative 1e-12 is about 3.3e-10 K, so the 1e-9 K limit leaves room for the rounding of both solutions. Demanding 1e-12 in this test would come too close to the noise of the exact solver and could make it fragile across compilers. A wrong interval or a poor inversion should produce errors well above 1e-9.

The order of the calls needs some care. PureFluid keeps the last few saturation states it was asked for, and I infer from the header alone that the two paths might look at the same kept states. If the exact point were requested first, the routine call at the same T could then return that very point, and the comparison would prove nothing. Asking for the routine state first avoids this. The exact functions are declared to give the exact equilibrium, so the order should not affect them.

In the sweep over temperatures from 223.15 K upwards, I compare the routine states with sat instead of repeating the phase-equilibrium checks on them. A cold liquid is so stiff that a density error of 1e-12 is magnified many times in its pressure. The comment there already describes that pressure as a small difference of large terms. Checks tuned to the exact solver's rounding could therefore reject a routine state that keeps its promise, while comparing the point itself measures exactly what is promised.

The inversion test gets a second round trip that stays on the routine path: the pressure from saturationAtTemperature goes into saturationAtPressure. This differs from the comparison in the sweep, where the pressure comes from the exact solver. At 60 C, the present lines solve exactly at 333.15 K and invert exactly. The new lines also take the routine pressure at 333.15 K and require the routine inversion to return 333.15 K to 1e-9 K, with the same p and densities.

Close to the critical point the fallback is what matters. The expansions are declared to leave off within 1e-4 Tc of the critical point, which is 0.035 K for a Tc of 350 K. At Tc - 0.01 the routine path should therefore hand over to the exact equilibrium, and its point has to match near. At Tc + 0.01 it has no expansion to answer from and should end in the same FluidError as the exact call.

I leave pressures above pc out of that test. The present lines do not establish how either path behaves there, and an expectation about it would be a guess. The same goes for comparing the routine path at the critical point itself. The two temperatures already in use lie on either side of the limit, which is enough to catch a path that extrapolates past Tc instead of refusing.

What should be pinned down, then, is that the routine path reproduces the table, agrees with the exact states along the sweep, inverts itself, hands over near Tc, refuses above it, and gives the normal boiling points. The opening comment should mention this, because it describes what the tests cover. No header needs to change, since all four functions are public and the point type is already in use here. The extra cost is a few more saturation calls per fluid, which should be small.

@@ -1,5 +1,6 @@
 // Saturation of the pure fluids: published check values, exact phase equilibrium, the
-// critical point, the normal boiling point and the IIR reference state.
+// critical point, the normal boiling point and the IIR reference state. The path the routines
+// take (saturationAtTemperature, saturationAtPressure) is held to the exact one along the way.
 
 #include "FluidTestData.h"
 
@@ -50,25 +51,49 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
 }
 
+// The same saturation point: T to 1e-9 K, the pressure and both densities to 1e-9 relative. The
+// routines' states are promised within 1e-12 of the exact ones, which leaves room for the rounding
+// of both.
+void expectSamePoint(const PureSaturationPoint& actual, const PureSaturationPoint& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.T, expected.T, 1e-9) << what << ": T";
+    expectRelative(actual.p, expected.p, 1e-9, what + ": p");
+    expectRelative(actual.rhoL, expected.rhoL, 1e-9, what + ": rhoL");
+    expectRelative(actual.rhoV, expected.rhoV, 1e-9, what + ": rhoV");
+}
+
 TEST(PureSaturation, ReproducesCheckValues)
 {
     for (const SaturationCheck& c : saturationChecks) {
         PureFluid& f = pureFluid(c.fluid);
         const double M = f.model().molarMass;
-        // Both phases are evaluated at the saturation densities, so h and s come from the model at
-        // that point.
-        const PureSaturationPoint sat = f.saturationPointAtT(zeroCelsius + c.celsius);
-        const StateProperties l = f.model().properties(sat.T, sat.rhoL);
-        const StateProperties v = f.model().properties(sat.T, sat.rhoV);
-        const std::string at = std::string(c.fluid) + " at " + number(c.celsius) + " C: ";
-        expectRelative(sat.p / 100, c.bar, 1e-6, at + "p");
-        // mol/L times g/mol gives g/L, which equals kg/m3.
-        expectRelative(sat.rhoL * M, c.rhoL, 1e-6, at + "rhoL");
-        expectRelative(sat.rhoV * M, c.rhoV, 1e-6, at + "rhoV");
-        expectRelative(l.h / M, c.hL, 1e-6, at + "hL");
-        expectRelative(v.h / M, c.hV, 1e-6, at + "hV");
-        expectRelative(l.s / M, c.sL, 1e-6, at + "sL");
-        expectRelative(v.s / M, c.sV, 1e-6, at + "sV");
+        const double T = zeroCelsius + c.celsius;
+        // The routines' state is asked for before the exact one, so that an exact state the fluid
+        // has kept cannot answer in its place.
+        const PureSaturationPoint routineAtT = f.saturationAtTemperature(T);
+        const PureSaturationPoint exact = f.saturationPointAtT(T);
+        // The table's pressure is only matched to 1e-6, so the way back from p starts at the exact one.
+        const std::pair<const char*, PureSaturationPoint> paths[] = {
+            {"exact", exact},
+            {"routine at T", routineAtT},
+            {"routine at p", f.saturationAtPressure(exact.p)},
+        };
+        for (const auto& [path, sat] : paths) {
+            // Both phases are evaluated at the saturation densities, so h and s come from the model
+            // at that point.
+            const StateProperties l = f.model().properties(sat.T, sat.rhoL);
+            const StateProperties v = f.model().properties(sat.T, sat.rhoV);
+            const std::string at = std::string(c.fluid) + " at " + number(c.celsius) + " C, " + path + ": ";
+            EXPECT_NEAR(sat.T, T, 1e-9) << at << "T";
+            expectRelative(sat.p / 100, c.bar, 1e-6, at + "p");
+            // mol/L times g/mol gives g/L, which equals kg/m3.
+            expectRelative(sat.rhoL * M, c.rhoL, 1e-6, at + "rhoL");
+            expectRelative(sat.rhoV * M, c.rhoV, 1e-6, at + "rhoV");
+            expectRelative(l.h / M, c.hL, 1e-6, at + "hL");
+            expectRelative(v.h / M, c.hV, 1e-6, at + "hV");
+            expectRelative(l.s / M, c.sL, 1e-6, at + "sL");
+            expectRelative(v.s / M, c.sV, 1e-6, at + "sV");
+        }
     }
 }
 
@@ -84,7 +109,13 @@
         for (double T = m.Tmin + 1; T < m.Tc; T += (m.Tc - m.Tmin) / 23) {
             if (T < 223.15)
                 continue;
+            const PureSaturationPoint routineAtT = f.saturationAtTemperature(T);
             const PureSaturationPoint sat = f.saturationPointAtT(T);
+            // The routines' states are compared with the exact one; the equilibrium checks below
+            // are tuned to the exact solution's own rounding.
+            const std::string at = std::string(name) + " at " + number(T) + " K, ";
+            expectSamePoint(routineAtT, sat, at + "routine at T");
+            expectSamePoint(f.saturationAtPressure(sat.p), sat, at + "routine at p");
             const StateProperties l = m.properties(T, sat.rhoL), v = m.properties(T, sat.rhoV);
             // A cold liquid's pressure is a small difference of large terms (Z ~ 1e-3), so its
             // rounding floor is near 1e-9 of p; measured on the liquid's own scale rho R T
@@ -104,18 +135,19 @@
     }
 }
 
-// Feeding satT's pressure back into satP must return the same T to 1e-9 K and both densities to
-// 1e-9 relative.
+// Feeding satT's pressure back into satP must return the same point, on the routines' path as on
+// the exact one: T to 1e-9 K, the pressure and both densities to 1e-9 relative.
 TEST(PureSaturation, SaturationAtPressureInvertsSaturationAtTemperature)
 {
     for (const char* name : allPureFluids) {
         PureFluid& f = pureFluid(name);
         for (double celsius : {-60.0, -20.0, 0.0, 30.0, 60.0}) {
-            const PureSaturationPoint byT = f.saturationPointAtT(zeroCelsius + celsius);
-            const PureSaturationPoint byP = f.saturationPointAtP(byT.p);
-            EXPECT_NEAR(byP.T, byT.T, 1e-9) << name << " at " << celsius;
-            EXPECT_NEAR(byP.rhoL / byT.rhoL, 1, 1e-9) << name;
-            EXPECT_NEAR(byP.rhoV / byT.rhoV, 1, 1e-9) << name;
+            const double T = zeroCelsius + celsius;
+            const std::string at = std::string(name) + " at " + number(celsius) + " C, ";
+            const PureSaturationPoint routineByT = f.saturationAtTemperature(T);
+            expectSamePoint(f.saturationAtPressure(routineByT.p), routineByT, at + "routine");
+            const PureSaturationPoint byT = f.saturationPointAtT(T);
+            expectSamePoint(f.saturationPointAtP(byT.p), byT, at + "exact");
         }
     }
 }
@@ -126,12 +158,16 @@
         PureFluid& f = pureFluid(name);
         const PureFluidModel& m = f.model();
         // At 0.01 K below Tc, the two densities still straddle rhoc and p lies within 0.1 % of pc.
-        // At 0.01 K above Tc, saturation must throw.
+        // At 0.01 K above Tc, saturation must throw. The expansions end before Tc - 0.01 K, so the
+        // routines' path has to hand over to the exact solution at both temperatures.
+        const PureSaturationPoint routineNear = f.saturationAtTemperature(m.Tc - 0.01);
         const PureSaturationPoint near = f.saturationPointAtT(m.Tc - 0.01);
         EXPECT_GT(near.rhoL, m.rhoc) << name;
         EXPECT_LT(near.rhoV, m.rhoc) << name;
         EXPECT_NEAR(near.p / m.pc, 1, 1e-3) << name;
+        expectSamePoint(routineNear, near, std::string(name) + " at Tc - 0.01 K, routine at T");
         EXPECT_THROW(f.saturationPointAtT(m.Tc + 0.01), FluidError) << name;
+        EXPECT_THROW(f.saturationAtTemperature(m.Tc + 0.01), FluidError) << name << ", routine at T";
     }
 }
 
@@ -169,9 +205,12 @@
     // Normal boiling points of the equations of state (K).
     const std::pair<const char*, double> nbp[] = {{"R134a", 247.076}, {"R22", 232.340}, {"R32", 221.499}, {"R125", 225.061},
                                                   {"R143a", 225.909}, {"R290", 231.036}, {"R1234yf", 243.692}, {"R1234zeE", 254.177}};
-    // 101.325 kPa is one standard atmosphere. Each boiling point must match to 2 mK.
-    for (const auto& [name, T] : nbp)
-        EXPECT_NEAR(pureFluid(name).saturationPointAtP(101.325).T, T, 2e-3) << name;
+    // 101.325 kPa is one standard atmosphere. Each boiling point must match to 2 mK on both paths.
+    for (const auto& [name, T] : nbp) {
+        PureFluid& f = pureFluid(name);
+        EXPECT_NEAR(f.saturationAtPressure(101.325).T, T, 2e-3) << name << ", routine at p";
+        EXPECT_NEAR(f.saturationPointAtP(101.325).T, T, 2e-3) << name << ", exact";
+    }
 }
 
 TEST(PureSaturation, DefaultReferenceStateIsIIR)
